The engine can run procedure bodies as compact code or through the node tree, and both ways must give the same results. Today script_tests runs a file only one way per call, so a difference shows up only where the file's expectations happen to cover it.

Please add a form, `script_tests --compare FILE.vbs`, that checks the expectations as the plain form does. It should also run the file through the node tree and fail when output, success or any part of the reported error differs, saying what differs. The existing forms must keep their output and exit codes.

The engine header states the contract: procedure bodies also run as compact code by default, both ways give the same results, and setCompactCode exists for tests that compare them. This runner is the natural place for such a comparison, but it does not make one. With --tree it calls engine.setCompactCode(false), otherwise it leaves the default, and in either case it makes a single run and, except with --run, compares that run with the comments in the file.

Running the plain form and then --tree is only an indirect comparison. Both calls can print PASS while the two runs differ in something that the file does not state. ErrorInfo carries a number, a description, a source, the text of the failing line, a line and a column. A test file probably pins down only some of these, so a wrong column or a different description from one of the two ways can go unseen.

The obstacle in the code is that main does the run inline. The output string, the ok flag, the error, the engine and the loop over the includes all sit in one block that works once. I could copy that block for a second run, but then the include handling would exist twice and could drift apart. I prefer to move the block into runScript, which fills a RunResult with the output, the ok flag and the error, and to call it once or twice.

Another way would be a shell script that calls --run with and without the node tree and compares the text. That does not work with the present arguments, because --run and --tree exclude each other: each needs argc to be 3 and argv[1] to be its own flag. Such a script would also see only what --run prints about an error, which does not include the column. Doing the comparison in the process gives access to the whole ErrorInfo.

The lifetime of the engine needs care. In the present block the engine is destroyed at the closing brace, and the output is read only after that. Objects that the script leaves alive may still echo text while the engine goes away, so this order matters. runScript keeps an inner scope around the engine, copies lastError inside that scope, and the caller looks at the output after the function has returned.

TestHost receives the output string by reference. For that reason runScript writes into a RunResult owned by the caller, so the string has one fixed address for the whole run. This also leaves the return value free to say whether every include could be read. When one cannot, the function prints the same "cannot read include" message as now and main returns 2, as it does today.

Two runs in one process bring a problem that a single run does not have. The current locale is one per process, so a SetLocale in the script outlives the engine that ran it. Take a file that does Echo 1.5 and then SetLocale "de-DE". The first run writes 1.5, but a second run that starts in the German locale would write 1,5, and the runner would blame the node tree for a difference that it caused itself.

I therefore remember currentLocale() at the start of runScript and set it again once the engine is gone. I choose this over setting a fixed locale before each run, because the first run then starts exactly where it starts today. The locale is the process-wide state that I know of. Whether other state, such as a random number seed, also survives an Engine still has to be checked, though I expect it to belong to the engine.

The loop that compares expected and actual lines is just what the new form needs as well, only with other words for the two sides. I turn it into sameLines, which takes the two lists and a name for each. With the names "expected" and "got" it prints the same text as the present loop. If a file expects 1 and 2 and the output is 1 and 3, the message is output line 2: expected "2", got "3" before and after.

With --compare the names are "compact code" and "node tree". Suppose compact code writes 1 and 3, the node tree writes 1 and 2, and the file expects 1 and 3. Today the call with --compare matches neither flag, so it prints the usage text and returns 2. With the new code the expectations hold for the first run, then the runner prints output line 2: compact code "3", node tree "2", and the file fails.

sameRuns handles the end of the two runs in three cases. If only one run fails, it names that run and prints its error, and it does not compare the fields, because the successful run has no error to set against them. If both succeed, the output alone decides. If both fail, it compares all six fields of ErrorInfo. With column 4 from compact code and column 0 from the node tree, it prints error column: compact code "4", node tree "0", even when the file says nothing about columns.

In the new form only the compact run is checked against the expectations. That is enough: if the two runs agree, the node tree satisfies the same expectations, and if they disagree, the file fails anyway. Checking both would print each failed expectation twice. The comparison is made even when the output expectations fail, because knowing whether both ways are wrong or only one is useful when looking for the cause.

A script whose output depends on the clock can differ between two runs without any fault in the engine. I do not try to hide this, since any tolerance would also hide real differences. Such files simply do not suit the new form, and nothing runs it unless somebody asks for it. The usage text gains the new flag, and the comment at the top now says that each run, not each file, has a fresh Engine.

To check the work, I would use a file that passes in both existing forms and see that --compare passes too, then a file that ends in an expected error, and one that changes the locale after writing a fraction. The last one pins down the restored locale. The plain, --run and --tree forms should give the same text and exit codes as before on the existing files. I also include algorithm, because std::max is now used in sameLines, and the locale header for the two locale functions.

@@ -4,8 +4,12 @@
 //   script_tests --run FILE.vbs    just run it and print the output (timing)
 //   script_tests --tree FILE.vbs   as the first form, with procedures run through
 //                                  the node tree instead of compact code
-//
-// Each file runs in a fresh Engine. A host object registered as "Me" with
+//   script_tests --compare FILE.vbs
+//                                  as the first form, and run FILE again through
+//                                  the node tree: output, success and error of
+//                                  the two runs must be the same
+//
+// Each run has a fresh Engine. A host object registered as "Me" with
 // global members provides `Echo value`, which writes the value's text (CStr
 // rules, with Null shown as "Null" and Empty as "") followed by CR LF.
 //
@@ -19,6 +23,7 @@
 //                              still compared)
 //   ' expect error: N line L   ... reported at line L (1 = first line)
 // A file without "expect error" must run without error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,7 @@
 #include "vbscript/binder.h"
 #include "vbscript/convert.h"
 #include "vbscript/engine.h"
+#include "vbscript/locale.h"
 #include "vbscript/text.h"
 
 namespace {
@@ -131,13 +137,92 @@
   return names;
 }
 
+// What one run of a file leaves behind.
+struct RunResult {
+  std::string output;
+  bool ok = false;
+  vbs::ErrorInfo error;  // of a failed run
+};
+
+// Runs source (the text of the file at path) after its includes, in a fresh
+// Engine. False when an include cannot be read.
+bool runScript(const std::string& path, const std::string& source, bool compactCode, RunResult& result) {
+  // SetLocale holds for the whole process; it is undone after the run, so that
+  // a second run starts as the first did.
+  const vbs::Locale& startLocale = vbs::currentLocale();
+  {
+    vbs::Engine engine;
+    if (!compactCode) engine.setCompactCode(false);
+    auto* host = new TestHost(result.output);
+    engine.addObject(u"Me", host, true);
+    result.ok = true;
+    for (const std::string& name : includes(source)) {
+      std::string shared;
+      if (!readFile(parentOf(path) + name, shared)) {
+        std::cerr << "cannot read include " << name << "\n";
+        return false;
+      }
+      if (!(result.ok = engine.addCode(vbs::fromUtf8(shared)))) break;
+    }
+    if (result.ok) result.ok = engine.addCode(vbs::fromUtf8(source));
+    result.error = engine.lastError();
+  }  // the engine goes first: what ends with it may still write output
+  vbs::setCurrentLocale(startLocale);
+  return true;
+}
+
+// Compares two lists of output lines and prints each difference, calling the
+// sides by the names given.
+bool sameLines(const std::vector<std::string>& left, const char* leftName,
+               const std::vector<std::string>& right, const char* rightName) {
+  bool same = true;
+  const size_t n = std::max(left.size(), right.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string* a = i < left.size() ? &left[i] : nullptr;
+    const std::string* b = i < right.size() ? &right[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    same = false;
+    std::cout << "output line " << i + 1 << ": " << leftName << " "
+              << (a ? "\"" + *a + "\"" : std::string("nothing")) << ", " << rightName << " "
+              << (b ? "\"" + *b + "\"" : std::string("nothing")) << "\n";
+  }
+  return same;
+}
+
+// Compares the two ways of running one file and prints each difference.
+bool sameRuns(const RunResult& compact, const RunResult& tree) {
+  bool same = sameLines(splitLines(compact.output), "compact code", splitLines(tree.output), "node tree");
+  const vbs::ErrorInfo& a = compact.error;
+  const vbs::ErrorInfo& b = tree.error;
+  if (compact.ok != tree.ok) {
+    const vbs::ErrorInfo& error = compact.ok ? b : a;
+    std::cout << "only the " << (compact.ok ? "node tree" : "compact code") << " run fails: error "
+              << error.number << " at line " << error.line << ": " << vbs::toUtf8(error.description) << "\n";
+    return false;
+  }
+  if (compact.ok) return same;
+  auto part = [&same](const char* name, const std::string& left, const std::string& right) {
+    if (left == right) return;
+    same = false;
+    std::cout << "error " << name << ": compact code \"" << left << "\", node tree \"" << right << "\"\n";
+  };
+  part("number", std::to_string(a.number), std::to_string(b.number));
+  part("line", std::to_string(a.line), std::to_string(b.line));
+  part("column", std::to_string(a.column), std::to_string(b.column));
+  part("description", vbs::toUtf8(a.description), vbs::toUtf8(b.description));
+  part("source", vbs::toUtf8(a.source), vbs::toUtf8(b.source));
+  part("source text", vbs::toUtf8(a.sourceText), vbs::toUtf8(b.sourceText));
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool runOnly = argc == 3 && std::string(argv[1]) == "--run";
   bool tree = argc == 3 && std::string(argv[1]) == "--tree";
-  if (argc != 2 && !runOnly && !tree) {
-    std::cerr << "usage: script_tests [--run | --tree] FILE.vbs\n";
+  bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+  if (argc != 2 && !runOnly && !tree && !compare) {
+    std::cerr << "usage: script_tests [--run | --tree | --compare] FILE.vbs\n";
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -147,29 +232,13 @@
     return 2;
   }
 
-  std::string output;
-  bool ok;
-  vbs::ErrorInfo error;
-  {
-    vbs::Engine engine;
-    if (tree) engine.setCompactCode(false);
-    auto* host = new TestHost(output);
-    engine.addObject(u"Me", host, true);
-    ok = true;
-    for (const std::string& name : includes(source)) {
-      std::string shared;
-      if (!readFile(parentOf(path) + name, shared)) {
-        std::cerr << "cannot read include " << name << "\n";
-        return 2;
-      }
-      if (!(ok = engine.addCode(vbs::fromUtf8(shared)))) break;
-    }
-    if (ok) ok = engine.addCode(vbs::fromUtf8(source));
-    error = engine.lastError();
-  }
+  RunResult run;
+  if (!runScript(path, source, !tree, run)) return 2;
+  const bool ok = run.ok;
+  const vbs::ErrorInfo& error = run.error;
 
   if (runOnly) {
-    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
     if (!ok) {
       std::cerr << "error " << error.number << " line " << error.line << ": "
                 << vbs::toUtf8(error.description) << "\n";
@@ -179,17 +248,11 @@
   }
 
   Expectations ex = readExpectations(source);
-  std::vector<std::string> actual = splitLines(output);
-  bool pass = true;
-  size_t n = std::max(actual.size(), ex.lines.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string* want = i < ex.lines.size() ? &ex.lines[i] : nullptr;
-    const std::string* got = i < actual.size() ? &actual[i] : nullptr;
-    if (want && got && *want == *got) continue;
-    pass = false;
-    std::cout << "output line " << i + 1 << ": expected "
-              << (want ? "\"" + *want + "\"" : std::string("nothing")) << ", got "
-              << (got ? "\"" + *got + "\"" : std::string("nothing")) << "\n";
+  bool pass = sameLines(ex.lines, "expected", splitLines(run.output), "got");
+  if (compare) {
+    RunResult treeRun;
+    if (!runScript(path, source, false, treeRun)) return 2;
+    if (!sameRuns(run, treeRun)) pass = false;
   }
   if (ex.expectError) {
     if (ok) {
